The footprint brush is meant to lay the same band whether a stroke is drawn as whole stamps or as the matrix's middle row. Today writing the band into the middle row takes weight out of the columns, so stamped strokes come out too weak around the circle the user sees, and small brushes suffer most. Stamped strokes should keep the full strength of the round profile there, with the middle row still the band and the strongest weight still equal to the intensity. Weights farther from the centre than the radius should be exactly zero.

The footprint matrix serves two ways of painting. Long segments draw its middle row along the path, while short segments lay whole stamps one after another, and those stamps add up to the matrix summed along its columns. Both should give the same band across the stroke. The matrix therefore needs the right middle row and the right column sums at the same time.

The present code gets the first and damages the second. It fills the matrix with `stamp(i * i + j * j) / largest * intensity`, a round profile chosen for its column sums. It then overwrites row `r` with `footprintBand(j * perElement) * middle * intensity`. Nothing makes up for the difference between the old and the new value, so each column sum moves by exactly that difference.

The two values agree at the centre, because `middle` is `stamp(0) / largest` and the band is 1 there. Away from the centre they part. The round profile rises towards the circle, as it must if its line sums are to stay flat across the middle, while the band falls to half at the circle. The stamp is the larger of the two in that region, so the overwrite removes weight just where the stroke's edge is decided.

Radius 10 shows the size of this. `perElement` is 0.125, so column offset 8 lies exactly on the circle. Before the division by `largest`, `stamp(64)` is about 1.54: the round profile at the circle is about 1.65 times its centre value, nine tenths of that count, and the band share adds 0.05. The overwrite puts 0.5 there. The column summed to about 11.5 and now sums to about 10.5, a loss of roughly nine percent.

The loss does not depend much on the radius, but the column sum grows with it. At radius 100 the same column on the circle sums to about 115 and loses the same 1.04 or so, which is under one percent. Small brushes are therefore where the fault matters. Two neighbouring strokes one diameter apart both contribute their weakened circle column at the seam, so the coat there is short by the same proportion.

Dropping the overwrite would restore the column sums, but long segments would then draw the raw round profile, with its rise towards the circle, instead of a flat band. Changing the middle row to something between the two would make both kinds of stroke slightly wrong. The middle row has to stay the band, so the correction belongs in the other rows.

I hand what the middle element loses to the rest of its column, in proportion to the weights already there. Each of those elements is multiplied by (rest + old middle − new middle) / rest, where rest is the column's sum without the middle row. The column sum then comes out as it was before the overwrite. Scaling in proportion keeps zeros at zero and keeps the profile's shape within a column, whereas adding an equal amount to every row would put weight outside the brush's circle.

For radius 10 the column at offset 8 has a rest of about 10, so its elements off the middle row grow by a factor of about 1.10. Its sum is again about 11.5, with 0.5 in the middle row. The centre column is not scaled, because its old and new middle values are both 1. At radius 100 the factor on the circle is only about 1.01, so a large brush such as the one the painting tests build changes very little.

Normalisation has to move as a consequence. Today `largest` is taken over the plain stamp, which is right only while no element grows afterwards. Once the columns are scaled, an element could exceed the requested intensity. I therefore keep the weights in a double matrix, set the middle row, take the maximum of the finished weights and only then convert to float. The strongest element stays equal to the intensity, but the other weights, including the middle row, can shift slightly because the divisor differs.

The division by rest also makes me look at the `1e-12` that `stamp` adds to every value. It exists because 0 marks a profile entry that is not computed yet, so a true zero would be computed again each time. Its side effect is that elements out of reach carry a tiny positive weight: at radius 100 the corner element is `1e-12 / largest * intensity` instead of nothing. In a column made only of such filler, the scale would be a ratio of noise.

Marking missing entries with −1 solves this, since the profile and the band are never negative. An element beyond the radius then really gets 0, and a column whose rest is 0 can be recognised. Such a column is left unscaled and simply takes the new middle value. This loses nothing of substance: at radius 1 every column is of this kind, but the centre element is 1 both before and after, and the side columns are empty.

For larger radii no column with weight to hand over lacks somewhere to put it. The outermost column that still carries weight is offset r − 1, and its neighbours one row up and down lie at squared distance (r − 1)² + 1. That is less than r² for any r above 1, so those neighbours are inside the brush and have positive weight. The scale also stays positive, because the band is nowhere meaningfully above the stamp.

A test should use a small radius, where the fault is clear. At radius 10, the sum of the column at offset 8 divided by the centre column's sum should be about 0.48, while the present code gives about 0.44. It should also check that the middle row divided by its centre is still the band, with one half at offset 8, that the largest element equals the intensity, and that the corners are exactly 0. The existing footprint checks at radius 100 probably allow for a shift of under a percent, but their tolerances are worth confirming.

@@ -96,6 +96,35 @@
     return -sum / 3.14159265358979323846;
 }
 
+// The sum of one column of a square matrix without its middle row.
+double columnSumOffMiddleRow(const cv::Mat_<double>& matrix, int column)
+{
+    const int middle = matrix.rows / 2;
+    double sum = 0;
+    for (int row = 0; row < matrix.rows; ++row)
+        if (row != middle)
+            sum += matrix(row, column);
+    return sum;
+}
+
+// Puts `values` in the middle row of a square matrix and keeps the column
+// sums: what an element of the row loses goes to the rest of its column, in
+// proportion to the weights there. A column with no weight off the middle row
+// has nowhere to put it and just takes the new value.
+void replaceMiddleRow(cv::Mat_<double>& matrix, const std::vector<double>& values)
+{
+    const int middle = matrix.rows / 2;
+    for (int column = 0; column < matrix.cols; ++column) {
+        const double value = values[static_cast<size_t>(column)];
+        const double rest = columnSumOffMiddleRow(matrix, column);
+        const double scale = rest > 0 ? (rest + matrix(middle, column) - value) / rest : 1.0;
+        for (int row = 0; row < matrix.rows; ++row)
+            if (row != middle)
+                matrix(row, column) *= scale;
+        matrix(middle, column) = value;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<QBBrush> QBBrush::footprintBrushWithRadius(int radius, double intensity)
@@ -104,28 +133,36 @@
     // Distances in brush-circle radii.
     const double perElement = kQBBrushReach / r;
     constexpr double kBandShare = 0.1;
-    std::vector<double> profile(static_cast<size_t>(2 * r * r + 1) + 1, 0.0);
+    // By squared distance in elements; negative until computed, since 0 is the
+    // weight of everything out of reach.
+    std::vector<double> profile(static_cast<size_t>(2 * r * r + 1) + 1, -1.0);
     const double centre = roundProfileOfBand(0);
     const auto stamp = [&](int squaredDistance) {
         double& value = profile[static_cast<size_t>(squaredDistance)];
-        if (value == 0) {
+        if (value < 0) {
             const double d = std::sqrt(static_cast<double>(squaredDistance)) * perElement;
-            value = (1 - kBandShare) * roundProfileOfBand(d) / centre + kBandShare * footprintBand(d) + 1e-12;
+            value = (1 - kBandShare) * roundProfileOfBand(d) / centre + kBandShare * footprintBand(d);
         }
         return value;
     };
-    cv::Mat_<float> matrix(2 * r + 1, 2 * r + 1);
-    double largest = 0;
+    cv::Mat_<double> weights(2 * r + 1, 2 * r + 1);
     for (int i = -r; i <= r; ++i)
         for (int j = -r; j <= r; ++j)
-            largest = std::max(largest, stamp(i * i + j * j));
+            weights(i + r, j + r) = stamp(i * i + j * j);
+    // The middle row, which long segments draw along their path, is the band,
+    // meeting the stamp at its centre. Near the circle the band is weaker than
+    // the stamp; the rest of each column makes up for it, so that stamps in a
+    // row still add up to what the round profile gives.
+    std::vector<double> band(static_cast<size_t>(2 * r + 1));
+    for (int j = -r; j <= r; ++j)
+        band[static_cast<size_t>(j + r)] = footprintBand(j * perElement) * stamp(0);
+    replaceMiddleRow(weights, band);
+    // Only now, as the columns may have grown: the strongest element of the
+    // finished matrix gets the full intensity.
+    const double largest = *std::max_element(weights.begin(), weights.end());
+    cv::Mat_<float> matrix(2 * r + 1, 2 * r + 1);
     for (int i = -r; i <= r; ++i)
         for (int j = -r; j <= r; ++j)
-            matrix(i + r, j + r) = static_cast<float>(stamp(i * i + j * j) / largest * intensity);
-    // The middle row, which long segments draw along their path, is the band,
-    // meeting the stamp at its centre.
-    const double middle = stamp(0) / largest;
-    for (int j = -r; j <= r; ++j)
-        matrix(r, j + r) = static_cast<float>(footprintBand(j * perElement) * middle * intensity);
+            matrix(i + r, j + r) = static_cast<float>(weights(i + r, j + r) / largest * intensity);
     return std::make_shared<QBBrush>(matrix);
 }
